Rework the code that writes the numbering part so that it can be changed safely. Today one function writes an entire "lvl" from its attributes down to "rPr", so touching one group of children means reading the others. The rule that "numId" is the list index plus one, with 0 for "no list", is also spelled out separately for list instances, paragraphs and paragraph styles. If one copy drifts, references point at the wrong list. State the rule once, and make each group of level children readable alone. The XML and the references must stay as they are.

The numbering part depends on two things that are easy to break without noticing. The children of a "lvl" must follow the schema's order, and the "numId" written for a list instance must equal the "numId" that paragraphs and styles use to refer to it. The present code gets both right, but its structure does little to protect either.

I start with "numId". `writeList` writes `index + 1`. `numberingReferenceOf` for a paragraph returns `list + 1`, and the overload for a paragraph style assigns `list + 1` again. The literal 0 for "no list" appears in both overloads as well. Nothing connects these places except that they happen to agree. If someone changed the offset in `writeList` alone, the result would still be well-formed XML, but its paragraphs would belong to other lists.

I want the arithmetic in one small function, `numberingIdOfList`, and the value 0 in a constant, `kNoListNumberingId`. The two overloads also share a decision: an index that takes numbering away gives 0, an index with no list behind it gives no id, and any other index gives the instance's id. That decision goes into `numberingIdOfOwnList`, which returns an optional.

The two overloads do not ask the same object whether a list exists. The paragraph asks its `pieceTable()`, while the style asks the numbering of its `documentModel()`. The piece table probably forwards to the same check, but I do not want this rework to depend on that. So the helper takes the answer as a bool, and each caller keeps the query it makes today. The cost is that the query now also runs for an index meaning "no list", where it used to be skipped. The document's version is a plain range comparison, the piece table's is probably as cheap, and the helper looks at the "no list" case first, so the answer cannot change the result there.

The overloads do differ in how they treat the level, and that difference has to survive. A paragraph without numbering reports level 0 whatever level it holds, while a paragraph in a list reports its own level, 0 included. A style gives its level only when it is above 0, and it can give a level with no list at all. For that reason I share only the id and leave the level handling in each overload. Merging them completely would need flags for these differences and would read worse than two short functions.

As an example, take a paragraph whose own list index is 4, in a document that has that list, at level 2. The present lines pass both checks and return `{4 + 1, 2}`, which is "numId" 5 at level 2. With the new lines, `numberingIdOfOwnList(4, true)` returns 5, which is not `kNoListNumberingId`, so the level stays 2 and the reference is the same. `writeList` writes the instance at index 4 with `numberingIdOfList(4)`, which is also 5, so the two ends now match by construction.

If the same paragraph holds `kNumberingListIndexNoNumbering` and still carries level 2, the present code returns `{0, 0}`. The new code gets id 0 from the helper and picks level 0, which gives the same reference. An index that is neither "no list" nor a list of the document gives no reference before and after. Comparing the id with 0 is a safe way to recognise "no list", because a valid index is at least 0 and its id is therefore at least 1.

The second half is `writeLevel`. It opens the element, writes the attributes, then the counting rules, the linked paragraph style, the display of the number, and finally paragraph and run formatting. These groups need different inputs. Counting needs only the `ListLevelInfo` and the level's index, the style needs the document's styles, and the formatting needs the cache. In a single body all of these are in scope from top to bottom, so a reader has to work out which line depends on which.

I split it along the schema's order. `writeLevelCounting` covers "start", "numFmt" and "lvlRestart", `writeLevelParagraphStyle` covers "pStyle", `writeLevelNumberDisplay` runs from "isLgl" to "lvlJc", and `writeLevelFormatting` writes "pPr" and "rPr". `writeLevel` keeps the start tag, its attributes and the end tag, and calls the four in that sequence. The element order can then be checked by reading four calls. Each signature also says what its group depends on.

Within each group I leave the conditions alone. For a level at index 2 with a relative restart level of 1 and no suppressed restart, the code writes "lvlRestart" as 2 - 1 = 1, and it does the same after the split because the index is still passed in. A style that is out of range or deleted still gets no "pStyle". A template code of 0 still leaves "tplc" out, and that check has to run before any child is written, since it produces an attribute of the open start tag.

`writeList` has a smaller version of the same problem. Its loop decides whether a level overrides anything, opens "lvlOverride", writes an optional start and an optional full level, and closes the element again. I move that into `writeLevelOverride`, which returns early when the level overrides nothing, where the loop uses `continue`. The loop is then a single call per level, and `writeList` shows only the structure of "num".

I considered a class that holds the `XmlWriter` and the `DocumentModel`, so the helpers would not take them as parameters. It would shorten the calls, but nearly every statement would have to switch to member names, and a counting helper that needs only a `ListLevelInfo` could reach the entire document again. Free functions with narrow parameters fit the existing helpers and keep those dependencies visible. They live in the anonymous namespace, so the signatures that the exporter and the styles writer call stay unchanged.

Since nothing in the output may change, a test should pin the exact text of the numbering part. A good document has one abstract list whose level at index 2 sets a relative restart, a paragraph style and legacy values, and one instance that overrides the start at one level and redefines another. Comparing the complete part catches a swapped group or a missing end tag, which looking up single elements could miss.

The references deserve their own checks. For a paragraph those are a valid index with a level above 0, "no list" while a level above 0 is held, and an index that was never set. For a style they are a level without a list, "no list" at level 0, and neither a list nor a level, which must give no reference. One more check should compare the paragraph's "numId" with the one written on the matching "num", because that agreement is the reason for this work.

@@ -18,6 +18,27 @@
 // The content type registered with the part below.
 constexpr std::string_view kNumberingContentType = "application/vnd.openxmlformats-officedocument.wordprocessingml.numbering+xml";
 
+// The "numId" that stands for "no list"; the ids of list instances start above it.
+constexpr int32_t kNoListNumberingId = 0;
+
+/// The "numId" of the list instance at `listIndex`: its index plus one, since 0 means "no list"
+/// and the reader rejects "numId" 0 or below.
+constexpr int32_t numberingIdOfList(int32_t listIndex)
+{
+    return listIndex + 1;
+}
+
+/// The "numId" for the list index a paragraph or style holds itself: 0 when it takes numbering
+/// away, none when there is no such list (`listExists` false).
+std::optional<int32_t> numberingIdOfOwnList(int32_t listIndex, bool listExists)
+{
+    if (listIndex == model::kNumberingListIndexNoNumbering)
+        return kNoListNumberingId;
+    if (!listExists)
+        return std::nullopt;
+    return numberingIdOfList(listIndex);
+}
+
 /// Eight lowercase hexadecimal digits.
 std::string hexWord(int32_t value)
 {
@@ -34,16 +55,9 @@
     return "N" + std::to_string(index);
 }
 
-/// A "lvl", its children in the schema's order.
-void writeLevel(XmlWriter& writer, const model::DocumentModel& documentModel, const model::ListLevel& level, int32_t index)
-{
-    const model::DocumentCache& cache = documentModel.cache();
-    const model::ListLevelInfo& info = level.listLevelProperties;
-    writer.startElement("w:lvl");
-    writer.attribute("w:ilvl", index);
-    // A template code of 0 leaves "tplc" out.
-    if (info.templateCode != 0)
-        writer.attribute("w:tplc", hexWord(info.templateCode));
+/// How a level counts: "start", "numFmt" and "lvlRestart".
+void writeLevelCounting(XmlWriter& writer, const model::ListLevelInfo& info, int32_t index)
+{
     // The start is always written, 0 included.
     writeValueElement(writer, "start", info.start);
     writeValueElement(writer, "numFmt", numberingFormatWord(info.format));
@@ -53,10 +67,20 @@
         writeValueElement(writer, "lvlRestart", 0);
     else if (info.relativeRestartLevel != 0)
         writeValueElement(writer, "lvlRestart", index - info.relativeRestartLevel);
+}
+
+/// The paragraph style linked to a level: "pStyle".
+void writeLevelParagraphStyle(XmlWriter& writer, const model::DocumentModel& documentModel, int32_t styleIndex)
+{
     const auto& paragraphStyles = documentModel.styles().paragraphStyles();
     // Styles out of range or deleted are not named.
-    if (paragraphStyles.isIndexValid(level.paragraphStyleIndex) && !paragraphStyles[level.paragraphStyleIndex].deleted())
-        writeValueElement(writer, "pStyle", "P" + std::to_string(level.paragraphStyleIndex));
+    if (paragraphStyles.isIndexValid(styleIndex) && !paragraphStyles[styleIndex].deleted())
+        writeValueElement(writer, "pStyle", "P" + std::to_string(styleIndex));
+}
+
+/// How a level shows its number: "isLgl", "suff", "lvlText", "legacy" and "lvlJc".
+void writeLevelNumberDisplay(XmlWriter& writer, const model::ListLevelInfo& info)
+{
     if (info.convertPreviousLevelNumberingToDecimal)
         writeOnOffElement(writer, "isLgl", true);
     // A separator with no word is written as "nothing".
@@ -73,6 +97,11 @@
         writer.endElement();
     }
     writeValueElement(writer, "lvlJc", wordOf(kListNumberAlignmentWords, info.alignment, "left"));
+}
+
+/// The formatting a level gives its paragraphs and its number: "pPr" and "rPr".
+void writeLevelFormatting(XmlWriter& writer, const model::DocumentCache& cache, const model::ListLevel& level)
+{
     const model::ParagraphFormattingBase& paragraph = cache.paragraphFormattingCache()[level.paragraphPropertiesIndex];
     const model::TabFormattingInfo& tabs = cache.tabFormattingInfoCache()[level.tabsIndex];
     // "pPr" is written only when the level's paragraph formatting or tabs have something to say.
@@ -82,6 +111,21 @@
         writer.endElement();
     }
     OpenXmlPropertyWriter::writeRunProperties(writer, cache.characterFormattingCache()[level.characterPropertiesIndex], {});
+}
+
+/// A "lvl"; the calls below follow the schema's order of its children.
+void writeLevel(XmlWriter& writer, const model::DocumentModel& documentModel, const model::ListLevel& level, int32_t index)
+{
+    const model::ListLevelInfo& info = level.listLevelProperties;
+    writer.startElement("w:lvl");
+    writer.attribute("w:ilvl", index);
+    // A template code of 0 leaves "tplc" out.
+    if (info.templateCode != 0)
+        writer.attribute("w:tplc", hexWord(info.templateCode));
+    writeLevelCounting(writer, info, index);
+    writeLevelParagraphStyle(writer, documentModel, level.paragraphStyleIndex);
+    writeLevelNumberDisplay(writer, info);
+    writeLevelFormatting(writer, documentModel.cache(), level);
     writer.endElement();
 }
 
@@ -106,27 +150,30 @@
     writer.endElement();
 }
 
+/// A "lvlOverride"; nothing for a level that overrides nothing.
+void writeLevelOverride(XmlWriter& writer, const model::DocumentModel& documentModel,
+                        const model::NumberingListReferenceLevel& reference, int32_t index)
+{
+    if (!reference.overrideStart && !reference.overrideLevel)
+        return;
+    writer.startElement("w:lvlOverride");
+    writer.attribute("w:ilvl", index);
+    if (reference.overrideStart)
+        writeValueElement(writer, "startOverride", reference.newStart);
+    if (reference.overrideLevel)
+        writeLevel(writer, documentModel, *reference.overrideLevel, index);
+    writer.endElement();
+}
+
 void writeList(XmlWriter& writer, const model::DocumentModel& documentModel, const model::NumberingList& list, int32_t index)
 {
     writer.startElement("w:num");
-    // The index plus one, since 0 means "no list" and the reader rejects "numId" 0 or below.
-    writer.attribute("w:numId", index + 1);
+    writer.attribute("w:numId", numberingIdOfList(index));
     // The abstract list's index, matching the positional "abstractNumId" that writeAbstractList
     // writes.
     writeValueElement(writer, "abstractNumId", list.abstractNumberingListIndex());
-    for (int32_t level = 0; level < model::kListLevelCount; ++level) {
-        const model::NumberingListReferenceLevel& reference = list.level(level);
-        // Only levels that override something get a "lvlOverride".
-        if (!reference.overrideStart && !reference.overrideLevel)
-            continue;
-        writer.startElement("w:lvlOverride");
-        writer.attribute("w:ilvl", level);
-        if (reference.overrideStart)
-            writeValueElement(writer, "startOverride", reference.newStart);
-        if (reference.overrideLevel)
-            writeLevel(writer, documentModel, *reference.overrideLevel, level);
-        writer.endElement();
-    }
+    for (int32_t level = 0; level < model::kListLevelCount; ++level)
+        writeLevelOverride(writer, documentModel, list.level(level), level);
     writer.endElement();
 }
 
@@ -137,11 +184,12 @@
 std::optional<OpenXmlNumberingReference> numberingReferenceOf(const model::Paragraph& paragraph)
 {
     const int32_t list = paragraph.ownNumberingListIndex();
-    if (list == model::kNumberingListIndexNoNumbering)
-        return OpenXmlNumberingReference{0, 0};
-    if (!paragraph.pieceTable().isValidNumberingListIndex(list))
+    const std::optional<int32_t> numberingId = numberingIdOfOwnList(list, paragraph.pieceTable().isValidNumberingListIndex(list));
+    if (!numberingId)
         return std::nullopt;
-    return OpenXmlNumberingReference{list + 1, paragraph.ownListLevelIndex()};
+    // "No list" goes with level 0, whatever level the paragraph holds.
+    const int32_t level = *numberingId == kNoListNumberingId ? 0 : paragraph.ownListLevelIndex();
+    return OpenXmlNumberingReference{*numberingId, level};
 }
 
 std::optional<OpenXmlNumberingReference> numberingReferenceOf(const model::ParagraphStyle& style)
@@ -153,10 +201,7 @@
     // "numPr".
     if (level > 0)
         reference.levelIndex = level;
-    if (list == model::kNumberingListIndexNoNumbering)
-        reference.numberingId = 0;
-    else if (style.documentModel().numbering().isValidNumberingListIndex(list))
-        reference.numberingId = list + 1;
+    reference.numberingId = numberingIdOfOwnList(list, style.documentModel().numbering().isValidNumberingListIndex(list));
     if (!reference.numberingId && !reference.levelIndex)
         return std::nullopt;
     return reference;
